When GetTanhLUT refuses a request, its exception says only that limits and slopes must be finite, or that slopes must be positive. With six numbers in a request, the reader cannot tell which one was at fault or what was asked for, so a bad setting has to be tracked down in a debugger. The message should name the channel and value of each number that breaks the stated rule, and also repeat the requested limits and slopes. The present sentences should stay at the start of the message, and the same requests should be accepted and refused as today.

GetTanhLUT takes two FColorFloat arguments, so each request carries six doubles. It checks them before doing anything else and throws FExceptionPixelProc2 in two cases. If any of the six is not finite, the text is "GetTanhLUT: limits and slopes must be finite." If a slope is zero or negative, the text is "GetTanhLUT: slopes must be positive." Both are fixed strings, so the message carries nothing of the request that caused it.

The cause lies in how the tests are written. IsFinite takes a whole FColorFloat and joins the three channels with a logical and, and the slope test does the same inline. By the time the throw is reached, the information about which channel failed has already been collapsed into a single bool. The finite case is the worse one, because the message does not even say whether the limits or the slopes were wrong.

This matters because limits and slopes are probably computed from settings or calibration data before they arrive here, perhaps by a division. A NaN in one channel and an infinity in another point to different mistakes in that computation. Someone who has only the text of Why() can distinguish neither, and has to reproduce the failure to see the numbers.

I want the refusal to carry two things. The first is a list of the values that break the rule, each with its channel and with the word limit or slope. The second is the complete request. The list gives the direct answer. The complete request helps to find the settings that produced it, and it also shows a second fault that the stated rule does not cover.

To name channels I need to loop over them, and the function already unpacks both colours into arrays called limits and slopes just after the checks. I move that unpacking in front of the checks and give the arrays a small std::array alias, FChannelValues, so that helpers can take them by reference. The alternative is to leave the checks on FColorFloat and write out six separate conditions with six messages. That repeats the same text many times, and it would report only the first bad channel when several are bad.

The test itself becomes per value: IsFinite and IsPositive each judge one double. The same two functions decide whether the request is acceptable and which values go into the list. That way the list cannot disagree with the decision, which could happen if the message code had its own copy of the comparisons.

The order of the rules has to stay. Finiteness is judged over all six numbers first, and positivity counts only when that has passed. A NaN slope fails both tests, since NaN > 0.0 is false, and today it is reported under the finite rule. In the new check, allFinite selects both the sentence and the test applied to the slopes, so a NaN slope still gets the finite sentence. Limits are always listed by IsFinite, so when every number is finite the limits add nothing to the list, and a zero or negative limit is still accepted.

Take limits (100, 50, 20) with slopes (1, -0.5, 1). All six are finite, the green slope is not above zero, and today the message is "GetTanhLUT: slopes must be positive." With the new code it is "GetTanhLUT: slopes must be positive. Refused: green slope -0.5. Request: limits (100, 50, 20), slopes (1, -0.5, 1)."

Now take limits (100, inf, 20) with slopes (1, 1, 0). Today the answer is the finite sentence alone. The new text is "GetTanhLUT: limits and slopes must be finite. Refused: green limit inf. Request: limits (100, inf, 20), slopes (1, 1, 0)." The blue slope of 0 is not in the refused list, because it does not break the finite rule, but the repeated request shows it. I prefer this to mixing both rules in one list, where a plain 0 would appear under a sentence about finite numbers.

I keep each present sentence, including its full stop, at the beginning of the message. Code that looks for that sentence at the start still finds it. Code that compares the complete text for equality would notice the difference, and I still have to check whether any test does that. The exception class stays the same, so handlers that catch by type are unaffected.

For the formatting I use FString, which the library already uses for the refusal of a bad table entry count. Its printf-style constructor always writes numbers in the "C" locale, so a decimal comma cannot be confused with the commas between the values. An FString must not be passed directly through the variable arguments, so I convert each one to const char* explicitly. The %g format gives six significant digits, which is enough to recognise a setting, although it is not an exact copy of the double.

A valid request should not pay for any of this. GetTanhLUT is a lookup that callers may use repeatedly, and it should not build strings when there is nothing to refuse. CheckTanhRequest therefore returns as soon as the comparisons pass, and creates its first FString after that point. The whole check still runs at the top of the function, ahead of the search, because a NaN key would never match a stored one.

With limits and slopes now std::array, their index type is std::size_t, so I change the two channel loops that read them to that type. One finds the largest limit/slope ratio and the other fills the entries. Their bodies and the arithmetic stay as they are, so for limits (100, 50, 20) and slopes of 1 the largest ratio r is still 100. FString gets its own include, because relying on another header to bring it in would be fragile now that this code uses it directly.

A test should pin down the text for a single bad slope, for a non-finite limit, and for two bad channels at once, where the entries are separated by a comma and appear in red, green, blue order with limits ahead of slopes. It should also send a NaN slope to confirm that the finite sentence wins, and a negative limit with positive slopes to confirm that such a request is still served. For NaN I would look for the channel and the word slope instead of the exact number text, because the sign that printf prints for a NaN can vary.

@@ -3,14 +3,17 @@
  * tanh curves. The two cube tables pass through Publish, each with its own flag and storage, while
  * tanh tables are found by their exact limit and slope or built on demand. The functions in
  * FPixelProc2 forward to the single registry, which owns every table, so callers must not free
- * what they get.
+ * what they get. A refused tanh request throws with a message that names the values breaking the
+ * rule and repeats the limits and slopes asked for.
  */
 #include "FGlobalLUTsClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FExceptionPixelProc2.h"
+#include "FString.h"
 #include "GlobalLUTs.h"
 
 using FPixelProc2::FCLUT;
@@ -25,9 +28,67 @@
     return static_cast<short>(std::clamp(std::round(v), -32768.0, 32767.0));
 }
 
-bool IsFinite(const FColorFloat& c)
-{
-    return std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B);
+// One value per channel, in the order red, green, blue.
+using FChannelValues = std::array<double, 3>;
+
+// The channels as the refusal messages name them, in the order of FChannelValues.
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+bool IsFinite(double v)
+{
+    return std::isfinite(v);
+}
+
+bool IsPositive(double v)
+{
+    return v > 0.0;
+}
+
+bool AllChannels(const FChannelValues& values, bool (*accept)(double))
+{
+    return std::all_of(values.begin(), values.end(), accept);
+}
+
+// Appends every value that the test does not accept, as in "green slope -0.5", to a list
+// separated by commas.
+void ListRefused(FString& list, const char* quantity, const FChannelValues& values, bool (*accept)(double))
+{
+    for (std::size_t c = 0; c < values.size(); ++c)
+    {
+        if (accept(values[c]))
+            continue;
+        if (!list.IsEmpty())
+            list += ", ";
+        const FString entry("%s %s %g", kChannelNames[c], quantity, values[c]);
+        list += static_cast<const char*>(entry);
+    }
+}
+
+// The three values as in "(100, 50, 20)".
+FString FormatChannels(const FChannelValues& values)
+{
+    return FString("(%g, %g, %g)", values[0], values[1], values[2]);
+}
+
+// Throws FExceptionPixelProc2 unless all values are finite and all slopes positive.
+void CheckTanhRequest(const FChannelValues& limits, const FChannelValues& slopes)
+{
+    const bool allFinite = AllChannels(limits, IsFinite) && AllChannels(slopes, IsFinite);
+    if (allFinite && AllChannels(slopes, IsPositive))
+        return;
+
+    // Text is formatted only from here on, so a valid request does not pay for it. The list holds
+    // the values that break the rule stated; other faults show in the request repeated after it.
+    const char* const rule =
+        allFinite ? "slopes must be positive." : "limits and slopes must be finite.";
+    FString refused;
+    ListRefused(refused, "limit", limits, IsFinite);
+    ListRefused(refused, "slope", slopes, allFinite ? IsPositive : IsFinite);
+    const FString limitText = FormatChannels(limits);
+    const FString slopeText = FormatChannels(slopes);
+    throw FExceptionPixelProc2(FString("GetTanhLUT: %s Refused: %s. Request: limits %s, slopes %s.", rule,
+                                       static_cast<const char*>(refused), static_cast<const char*>(limitText),
+                                       static_cast<const char*>(slopeText)));
 }
 
 template <class Build>
@@ -115,20 +176,17 @@
 
 const FCLUT* FGlobalLUTsClass::GetTanhLUT(const FColorFloat& limit, const FColorFloat& slope)
 {
+    const FChannelValues limits = {limit.R, limit.G, limit.B};
+    const FChannelValues slopes = {slope.R, slope.G, slope.B};
+
     // Must come before the search: a NaN equals nothing, so such a table would never be found
     // again.
-    if (!IsFinite(limit) || !IsFinite(slope))
-        throw FExceptionPixelProc2("GetTanhLUT: limits and slopes must be finite.");
-    if (!(slope.R > 0.0 && slope.G > 0.0 && slope.B > 0.0))
-        throw FExceptionPixelProc2("GetTanhLUT: slopes must be positive.");
-
-    const double limits[3] = {limit.R, limit.G, limit.B};
-    const double slopes[3] = {slope.R, slope.G, slope.B};
+    CheckTanhRequest(limits, slopes);
 
     // The window's half period 4πr covers the largest limit/slope ratio of
     // the channels in use.
     double r = 0.0;
-    for (int c = 0; c < 3; ++c)
+    for (std::size_t c = 0; c < limits.size(); ++c)
         if (limits[c] > 0.0)
             r = std::max(r, limits[c] / slopes[c]);
     const double w = r > 0.0 ? 0.5 * (0.5 / r) : 0.0;
@@ -163,7 +221,7 @@
     {
         const double wk = w * k;
         const double window = wk < 3.1416 ? (std::cos(wk) + 1.0) / 2.0 : 0.0;
-        for (int c = 0; c < 3; ++c)
+        for (std::size_t c = 0; c < limits.size(); ++c)
         {
             // A channel without a positive limit keeps the zeros from make_unique, and the
             // division by its limit is avoided.
